The event cache tests check a date offset by flushing straight after moving the clock, so they cannot tell an age fixed when a document closes from one measured when it is taken. Cover `QueueUpExistingPayloadForFlush` and the wait that follows it. An event's offset must stay at its age at closing, whether the document was closed on request or by the size cap. Also pin that closing an empty cache queues nothing, and that an event added after a closing goes out in a later document. If waiting time leaked in, uploaded events would appear older than they were at closing.

The cache promises that an event's `DateOffset` is its age at the moment its document is closed. A closed document then waits in a queue until the owner takes it with `FlushCache`. Closing and taking are therefore two separate moments, and the promise only means something when time passes between them. The tests should exercise that gap.

The date offset test does not do so. For each case it adds an event, adds `Case.AgeTicks` to `Clock.Ticks` and calls `FlushCache` at once. Nothing waits in the queue at that point, so the flush closes the open document and returns it in the same call. The age at closing and the age at taking are then the same number, and the check accepts either.

Take the case that expects `+01:02:03.045`. Under the present lines, a cache that measured age when the document is taken would also write `+01:02:03.045`, so the check would pass. If I close the document explicitly and then move the clock one hour before taking it, the right answer is still `+01:02:03.045`, while the wrong measurement gives `+02:02:03.045`. That difference is what the test needs to expose.

`QueueUpExistingPayloadForFlush` is the public way to separate the two moments. It closes the open document when that document holds events, and it leaves the result in the queue. I prefer it to relying only on the size cap, because it lets a test choose the closing moment without depending on byte counts. The size cap still deserves its own test, since there the closing happens inside `AddToCache` and the owner does not ask for it.

In the date offset table I keep the existing check as it is and run the same case a second time on the same cache. The second pass adds a new event, applies the same age, queues the document, moves the clock by `FCalendarTime::TicksPerHour` and then takes the document. The table keeps one list of ages and expected texts, and both ways of closing are held to it.

Two rows of that table behave differently in the second pass. For the clock that goes back five seconds, the age at closing is negative and gives `+00:00:00.000`. Measured an hour later it would be 59 minutes 55 seconds, so this row does catch the mistake. The 25-hour row is already capped at `+23:59:59.000`, and another hour cannot change it. That row only shows that the cap also applies on the explicit path.

A separate test for explicit closing should hold two events of different ages in one document. A is added first, B follows 250 ms later, and the document is queued 500 ms after that. A must read `+00:00:00.750` and B `+00:00:00.500`, even though the clock then moves a full minute before the flush. This shows that each event keeps its own recorded time and that the later minute reaches neither of them.

The same test can call `QueueUpExistingPayloadForFlush` twice in a row. The second call finds no open events, so `GetNumPendingPayloads` must stay at 1. The empty cache test gets the matching check: closing a cache that never received an event leaves the pending count at 0 and `HasFlushableEvents` false. Without these checks, a document with an empty `Events` array could enter the queue unnoticed.

What happens to an event added after a closing also matters. With A queued and B added afterwards, the first flush must return A alone, because something is already waiting and the open document does not need to be closed. After that flush the pending count is 0, yet `HasFlushableEvents` is still true because B is open. If the clock moves one second before the first flush and two more before the second, A reads `+00:00:00.000` and B reads `+00:00:03.000`.

For the size cap I use events named First and Second with a maximum of 100. First's document is 63 bytes long, and a comma plus Second's 51-byte object would make 115, so adding Second closes First's document. If Second arrives 250 ms after First, First's offset is fixed at `+00:00:00.250`. I then let four seconds pass and queue Second explicitly, which fixes its offset at `+00:00:04.000` and leaves two documents waiting.

Moving the clock another eight seconds before taking anything gives the wrong measurement room to show. First would read `+00:00:12.250` and Second `+00:00:12.000` if age were taken at the flush. The same sequence also checks the queue order with two closed documents, since First must leave before Second and the pending count must be 1 in between. A last flush must return zero bytes.

These tests repeat two small steps, so I add helpers for them. `FTestClock` gets `AdvanceMilliseconds`, because the offsets are written in milliseconds and a call with 250 is easier to match against `.250` than an expression in ticks. `ExpectNextDocument` takes one document from the cache, compares its exact text and checks that it parses as JSON. `Ticks` remains a public member, so code that adds to it directly keeps working.

I compare whole documents in the new checks instead of searching for an offset inside them. A search would accept a document that also carried an event belonging to the next one, and keeping events in the right document is part of what these tests pin. The event texts are short, so the exact strings stay readable, and the offset has a fixed width in every case used here.

Nothing in the cache itself has to change, because its documented contract already describes this behaviour. The default maximum is probably far above the few hundred bytes these documents need, so the tests that pass no maximum should not see an early closing. The comment at the top of the tests lists what they cover, so it should mention closing on request as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The upload documents the event cache writes: their exact text (escapes, attribute kinds,
 // defaults, date offsets from a clock the test moves), the size cap that closes a document early,
-// and the order documents leave in. Every document must parse as JSON.
+// closing on request ahead of the flush, and the order documents leave in. Every document must
+// parse as JSON.
 #include "EtEventCache.h"
 #include "Json/JsonVariant.h"
 #include "Misc/CalendarTime.h"
@@ -16,6 +17,8 @@
 {
 	// Starting far above zero leaves room for the case that moves the clock back five seconds.
 	int64 Ticks = 1000 * FCalendarTime::TicksPerDay;
+
+	void AdvanceMilliseconds(int64 Milliseconds) { Ticks += Milliseconds * FCalendarTime::TicksPerMillisecond; }
 };
 
 // A cache whose event times are the test's clock.
@@ -43,11 +46,23 @@
 	EXPECT_TRUE(ParseJsonUtf8(Document.data(), static_cast<int32>(Document.size()), Parsed)) << Document;
 }
 
+// Takes the next document from the cache and checks its exact text.
+void ExpectNextDocument(FEtEventCache& Cache, const std::string& Expected)
+{
+	const std::string Document = Text(Cache.FlushCache());
+	EXPECT_EQ(Document, Expected);
+	ExpectParses(Document);
+}
+
 TEST(EtEventCache, EmptyCacheFlushesNothingAndStaysEmpty)
 {
 	FTestClock Clock;
 	FClockedCache Clocked(Clock);
 	FEtEventCache& Cache = Clocked.Cache;
+	EXPECT_FALSE(Cache.HasFlushableEvents());
+	// Closing on request queues nothing when no event is open.
+	Cache.QueueUpExistingPayloadForFlush();
+	EXPECT_EQ(Cache.GetNumPendingPayloads(), 0);
 	EXPECT_FALSE(Cache.HasFlushableEvents());
 	// With no events the result is zero bytes, not a document holding an empty Events array.
 	EXPECT_EQ(Cache.FlushCache().Num(), 0);
@@ -72,6 +87,48 @@
 	EXPECT_EQ(Document, "{\"Events\":[{\"EventName\":\"A\",\"DateOffset\":\"+00:00:01.500\"},"
 						"{\"EventName\":\"B\",\"DateOffset\":\"+00:00:01.500\",\"x\":\"1\",\"y\":2}]}");
 	ExpectParses(Document);
+	EXPECT_FALSE(Cache.HasFlushableEvents());
+}
+
+TEST(EtEventCache, AQueuedDocumentKeepsTheAgesItWasClosedWith)
+{
+	FTestClock Clock;
+	FClockedCache Clocked(Clock);
+	FEtEventCache& Cache = Clocked.Cache;
+	Cache.AddToCache(FString(u"A"), TArray<FEventAttribute>());
+	Clock.AdvanceMilliseconds(250);
+	Cache.AddToCache(FString(u"B"), TArray<FEventAttribute>());
+	Clock.AdvanceMilliseconds(500);
+	EXPECT_EQ(Cache.GetNumPendingPayloads(), 0);
+	Cache.QueueUpExistingPayloadForFlush();
+	EXPECT_EQ(Cache.GetNumPendingPayloads(), 1);
+	EXPECT_TRUE(Cache.HasFlushableEvents());
+	// No event is open any more, so a second request adds no document.
+	Cache.QueueUpExistingPayloadForFlush();
+	EXPECT_EQ(Cache.GetNumPendingPayloads(), 1);
+	// The minute spent waiting in the queue is no part of either age.
+	Clock.AdvanceMilliseconds(60000);
+	ExpectNextDocument(Cache, "{\"Events\":[{\"EventName\":\"A\",\"DateOffset\":\"+00:00:00.750\"},"
+							  "{\"EventName\":\"B\",\"DateOffset\":\"+00:00:00.500\"}]}");
+	EXPECT_FALSE(Cache.HasFlushableEvents());
+}
+
+TEST(EtEventCache, AnEventAddedAfterAClosingGoesIntoTheNextDocument)
+{
+	FTestClock Clock;
+	FClockedCache Clocked(Clock);
+	FEtEventCache& Cache = Clocked.Cache;
+	Cache.AddToCache(FString(u"A"), TArray<FEventAttribute>());
+	Cache.QueueUpExistingPayloadForFlush();
+	Cache.AddToCache(FString(u"B"), TArray<FEventAttribute>());
+	EXPECT_EQ(Cache.GetNumPendingPayloads(), 1);
+	Clock.AdvanceMilliseconds(1000);
+	ExpectNextDocument(Cache, "{\"Events\":[{\"EventName\":\"A\",\"DateOffset\":\"+00:00:00.000\"}]}");
+	// That flush had a queued document to return, so B is still open and still ageing.
+	EXPECT_EQ(Cache.GetNumPendingPayloads(), 0);
+	EXPECT_TRUE(Cache.HasFlushableEvents());
+	Clock.AdvanceMilliseconds(2000);
+	ExpectNextDocument(Cache, "{\"Events\":[{\"EventName\":\"B\",\"DateOffset\":\"+00:00:03.000\"}]}");
 	EXPECT_FALSE(Cache.HasFlushableEvents());
 }
 
@@ -165,6 +222,12 @@
 		Clock.Ticks += Case.AgeTicks;
 		const std::string Document = Text(Cache.FlushCache());
 		EXPECT_NE(Document.find(std::string("\"DateOffset\":\"") + Case.Offset + "\""), std::string::npos) << Document;
+		// The same age at a closing on request: the hour the document then waits changes nothing.
+		Cache.AddToCache(FString(u"E"), TArray<FEventAttribute>());
+		Clock.Ticks += Case.AgeTicks;
+		Cache.QueueUpExistingPayloadForFlush();
+		Clock.Ticks += FCalendarTime::TicksPerHour;
+		ExpectNextDocument(Cache, std::string("{\"Events\":[{\"EventName\":\"E\",\"DateOffset\":\"") + Case.Offset + "\"}]}");
 	}
 }
 
@@ -200,4 +263,26 @@
 	EXPECT_GT(Huge.size(), 300u);
 	ExpectParses(Huge);
 }
+
+TEST(EtEventCache, AClosingByTheSizeCapFixesTheAgeToo)
+{
+	FTestClock Clock;
+	// First's document takes 63 bytes and would take 115 with Second in it.
+	FClockedCache Clocked(Clock, 100);
+	FEtEventCache& Cache = Clocked.Cache;
+	Cache.AddToCache(FString(u"First"), TArray<FEventAttribute>());
+	Clock.AdvanceMilliseconds(250);
+	// Adding Second closes First's document at this moment.
+	Cache.AddToCache(FString(u"Second"), TArray<FEventAttribute>());
+	EXPECT_EQ(Cache.GetNumPendingPayloads(), 1);
+	Clock.AdvanceMilliseconds(4000);
+	Cache.QueueUpExistingPayloadForFlush();
+	EXPECT_EQ(Cache.GetNumPendingPayloads(), 2);
+	// Both documents wait eight seconds more, and the older one still leaves first.
+	Clock.AdvanceMilliseconds(8000);
+	ExpectNextDocument(Cache, "{\"Events\":[{\"EventName\":\"First\",\"DateOffset\":\"+00:00:00.250\"}]}");
+	EXPECT_EQ(Cache.GetNumPendingPayloads(), 1);
+	ExpectNextDocument(Cache, "{\"Events\":[{\"EventName\":\"Second\",\"DateOffset\":\"+00:00:04.000\"}]}");
+	EXPECT_EQ(Cache.FlushCache().Num(), 0);
+}
 } // namespace
